Saving a material or physics preset can overwrite a good file with one that the loader then refuses. The figures are written as they stand. A material whose density is NaN is saved with `null` in its place, and a solver set to 0 substeps is saved with a count that loading rejects. The mistake surfaces only later, when the previous preset is already gone.

Saving should refuse a figure that loading would refuse, with `std::invalid_argument` naming the file and the key, and leave any existing file untouched. Presets with acceptable figures must come out exactly as they do today.

`save_material` and `save_physics` each build a document from the live objects, add `version`, `type` and `name`, and pass it straight to `write_document`. Nothing between those steps looks at the figures. `material_to_json` copies the fields of a `ClothMaterial`, and `physics_to_json` copies what the getters of `Solver` and `World` return. The loading side is strict, because it checks each number against `value_ranges` as it reads it. So the two directions disagree about what a valid preset is, and saving is the lax one.

The bad values are easy to produce. `ClothMaterial` is a plain struct with public fields, and a physical material whose stiffnesses were never set has 0.0 in them, while `kStiffness` excludes 0. `Solver::set_substeps` and `Solver::set_iterations` store any integer. The setters of `World` do check their arguments, so the environment settings are unlikely to be the source, but the two solver counts are.

Take a compliance material with a density of NaN, saved to `flag.json`. Today the JSON library serialises a non-finite number as `null`, so the file holds `"density": null`, and the save reports success. Loading it then fails with a type error about `null`, which says nothing of the NaN that caused it. With the new code the document still holds the NaN as a double when it is checked, so the save throws `std::invalid_argument` with a message that starts `flag.json: density: nan is out of range`.

The second example is a solver with `set_substeps(0)`. Today `save_physics` writes `"substeps": 0`, and the loader refuses it because `kSubsteps` starts at 1. Now the save itself refuses it, naming the `substeps` key. A solver with 0 iterations still saves, because `kIterations` starts at 0. The limits at save time are therefore those of loading, neither stricter nor looser.

The simplest reliable definition of a savable preset is one that the parser accepts, so I run the parser on the finished document, into objects that are thrown away. For a material that is a local `ClothMaterial`, and for physics a local `Solver` and `World`. The caller's objects are only read. `parse_material` and `parse_physics` already accept a `JsonPlace`, so passing one built from the file path gives the same kind of message that a load of that file gives.

I considered `check_material`, which `cloth_material.h` declares. It covers the material figures, but it names them by field, such as `structural_compliance`, and not by the file and its key path, and it has no counterpart for physics. The other option is a separate list of range checks for saving. That repeats every choice of range the parsers make, including the different density ranges of the two material models, and the two lists can drift apart. Building a scratch solver and world is somewhat heavier than checking a few numbers, but saving a preset is a rare operation and the result cannot disagree with the loader.

The order matters as much as the check. `write_document` truncates the target as soon as it opens it, so a check made afterwards would come too late to save the old preset. I put stamping, checking and writing into one helper, `save_preset`, and both save functions go through it with their own check. That keeps the check ahead of the truncation in a single place. It also means that what is checked is the complete document, `type` included, and not a partial version of it.

I leave `material_to_json` and `physics_to_json` as plain conversions and only say in their comments that they do not check. The scene exporter calls both of them and then `write_document` on its own, and a new exception there would change scene export, which is a different operation with a different document. Callers that want only the JSON keep getting what they get now.

For acceptable figures the output stays the same. The same three members with the same values are added to the same document, and `write_document` receives it as before. One difference can be noticed when two things are wrong at once: if a figure is out of range and the path also cannot be opened, the figure is reported first, as `std::invalid_argument`, instead of the `std::runtime_error` about the file. That is sensible, since the file is not touched until the figures are known to be good.

Tests should first write a valid preset, then attempt to save a NaN density over it, and check both the exception type and that the file's bytes are unchanged. The same should be done with 0 substeps, and with a physical material whose `stretch_stiffness` is 0, to exercise the other material model. The message should contain the path and the key. On the accepting side, a compliance material, a physical material and a physics preset with 0 iterations should each save and load back with equal figures.

@@ -3,8 +3,9 @@
  * parse_material and parse_physics check its "type", then copy each figure into a ClothMaterial,
  * or into a Solver and World, checking it against value_ranges and naming the file and key path
  * through JsonPlace when one is wrong. material_to_json and physics_to_json build the reverse
- * documents, which save_material and save_physics stamp with version, type and name before
- * write_document. resolve_material and material_presets find presets by bare name under
+ * documents, which save_material and save_physics stamp with version, type and name, then parse
+ * as a load would, so that a figure the loaders refuse throws before write_document truncates
+ * the file. resolve_material and material_presets find presets by bare name under
  * data/configs/materials, resolved against the referring file.
  */
 #include "io/config_loader.h"
@@ -274,6 +275,26 @@
     parse_physics(read_document(filepath), solver, world, JsonPlace(filepath));
 }
 
+namespace {
+// Stamps the figures in `document` as a preset of the given type, checks the result and writes
+// it. `check` is called with the finished document and its place, and throws when the loader of
+// that type would refuse it. It runs before write_document, which truncates the file on opening:
+// a refused preset leaves whatever the file held.
+template <class Check>
+void save_preset(const std::string& filepath, json document, const char* type, const std::string& name,
+                 const Check& check) {
+    // The parsers here never read "version"; "type" lets check_kind accept the file on reload.
+    document["version"] = "2.0";
+    document["type"] = type;
+    document["name"] = name;
+    // The document still holds a NaN or an infinity as a number here, so the range check names
+    // it; written out, it would become null.
+    check(document, JsonPlace(filepath));
+    ConfigLoader::write_document(filepath, document);
+}
+}  // namespace
+
+// Copies the figures without checking them; save_material does that.
 json ConfigLoader::material_to_json(const ClothMaterial& material) {
     // Physical presets omit "compliance", which reads back as defaults; compliance presets omit
     // "model", whose absence selects the compliance parser on reload.
@@ -293,6 +314,8 @@
 }
 
 json ConfigLoader::physics_to_json(const Solver& solver, const World& world) {
+    // The solver's setters take any count, so these two may lie outside what parse_physics
+    // accepts; save_physics refuses them then.
     json physics = {{"substeps", solver.get_substeps()},
                     {"iterations", solver.get_iterations()},
                     {"gravity", vec3_to_json(world.get_gravity())},
@@ -307,21 +330,23 @@
 
 void ConfigLoader::save_material(const std::string& filepath, const ClothMaterial& material,
                                  const std::string& name) {
-    json document = material_to_json(material);
-    // The parsers here never read "version"; "type" lets check_kind accept the file on reload.
-    document["version"] = "2.0";
-    document["type"] = "material";
-    document["name"] = name;
-    write_document(filepath, document);
+    // Parsed into a material that is thrown away, so the ranges are the loader's own.
+    save_preset(filepath, material_to_json(material), "material", name,
+                [](const json& document, const JsonPlace& place) {
+                    ClothMaterial read_back;
+                    parse_material(document, read_back, place);
+                });
 }
 
 void ConfigLoader::save_physics(const std::string& filepath, const Solver& solver, const World& world,
                                 const std::string& name) {
-    json document = physics_to_json(solver, world);
-    document["version"] = "2.0";
-    document["type"] = "physics";
-    document["name"] = name;
-    write_document(filepath, document);
+    // Parsed into a solver and a world of its own: the caller's are only read.
+    save_preset(filepath, physics_to_json(solver, world), "physics", name,
+                [](const json& document, const JsonPlace& place) {
+                    Solver read_back_solver;
+                    World read_back_world;
+                    parse_physics(document, read_back_solver, read_back_world, place);
+                });
 }
 
 }  // namespace Vornu
